The /connect/ control routes answer 200 and `{"ok": true}` to calls they cannot use. A body that is not valid JSON counts as an empty object, a missing `sub` or `path` is filed under an empty name, and a `status` or `times` of the wrong kind quietly gives way to a default. A test with a mistake in its setup then fails much later, somewhere else. Such calls to direct, fail and asked should get a 400 that says what is wrong, and should change nothing. Leaving out optional members, or sending null for them, must keep working.

The control routes exist so that a test can prepare the double and read back what it was asked. Their weak spot is `bodyOf`: when `json::decode` fails, or when the decoded value is not an object, it returns `Value::object()`. The route therefore cannot tell a broken body from an empty one, and it goes on to answer 200 with `{"ok": true}`.

Take a POST to /connect/direct whose body is cut short, `{"sub": "a", "direct": true`. Today the decode fails and the route sees an empty object. `body.find("direct")` gives null, `text(body, "sub")` gives an empty string, and the route erases the value held for the empty link. The test is told that all went well, yet link "a" holds nothing. With the new lines the same body gets a 400 whose error starts with "body: " and carries the decoder's own message, and `service.run` is never reached.

The second example is a POST to /connect/fail with `{"path": "/api/app/direct", "status": 503.5}`. `asInt64` gives nothing for a fraction, so `value_or(500)` queues a failure with status 500, and the caller hears ok. A `status` written as the string "503" is skipped by the `isNumber` check without a word. Under the new lines the fraction gets "status: not an int of at least 100", and the string gets an error that names `status` and the expected type.

I want the reply to use the shape the program already has. The double's main file answers bad input with 400 and an object holding `ok` false and `error`, so a small `refuse` helper that calls `answer` with those members fits in. `bodyOf` takes the response as well and returns an optional. On a bad body it has already written the refusal, so the route only has to return. I could have it return the error text and leave the reply to each route, but both routes would then repeat the same lines.

For the optional members I need to separate three cases that the present conditions fold into one: absent, null, and of another type. `member` returns a pointer only for the right type, treats absent and null alike, and sets the error for anything else. Null has to stay acceptable, because `"direct": null` is the way to say that no value is held. A client that sends null for an unset `status` or `times` also gets the default today, and I see no reason to break that.

Numbers need a little more, so `whole` sits on top of `member`. It accepts a value only if `asInt64` gives one, if it is at least the given minimum, and if it survives the conversion to `int`. The last condition matters because `int(...)` on a large 64-bit value silently changes it: on the usual platforms a `times` of 4294967297 becomes 1. The minimum for `times` is 1, since a request to fail the next zero calls has no meaning as a queued failure. The minimum for `status` is 100, the lowest HTTP status code. I do not set an upper limit on the status, because a test may want an unusual code.

`sub` and `path` are required, and the existing `text` helper already returns an empty string when the member is missing, is not a string, or is empty. One message can cover those three cases, so I start `error` from that check and let the other checks overwrite it. If a call has several mistakes, the reply names one of them. That is enough, because whoever fixes the call will see the next one on the following run.

All checks have to finish before the lock is taken and the state is touched. In the direct route, `direct` and `fixed` are therefore both read before `service.run`, so a valid `direct` next to a bad `fixed` does not leave the link half changed. The pointers refer into the local body, which outlives the call to `run`, so using them inside the lambda is safe.

/connect/asked takes a query parameter and not a body, but it has the same fault: without `path` it reads the record of the empty path and creates it on the way. It now refuses an empty `path` first. I leave a path that was simply never called alone, because a count of zero is a real answer there. /connect/clear needs no input, so it stays as it is, and the comment at the top names the routes that refuse.

A test should pin down the refusals and the calls that must go on working. A truncated body, a missing `sub`, a `fixed` given as a string, a `times` of 0 and an asked call without `path` should each give 400 with `ok` false, and a refused direct call should leave an earlier value of the link in place. On the other side, `{"sub": "a", "direct": null}` and a fail call with just a `path` should still give 200. I would check that the error begins with the member's name and not compare the whole text, because part of it comes from the JSON library.

@@ -9,6 +9,8 @@
 //                         of path fail so
 //   GET  /connect/asked?path=P  → {"count", "bodies": [...]}
 //   POST /connect/clear   forgets values, failures and records
+// To a call they cannot use, direct, fail and asked answer 400
+// {"ok": false, "error": what is wrong} and change nothing.
 #include <httplib.h>
 
 #include <deque>
@@ -86,38 +88,75 @@
   sendAsIs(res, json::encode(body), "application/json");
 }
 
-Value bodyOf(const httplib::Request& req) {
-  std::optional<Value> v = json::decode(req.body);
-  return v && v->isObject() ? std::move(*v) : Value::object();
+void refuse(httplib::Response& res, const std::string& error) {
+  answer(res, 400, Value(json::Object{{"ok", false}, {"error", error}}));
+}
+
+// The body's object; without one the call is refused in res.
+std::optional<Value> bodyOf(const httplib::Request& req, httplib::Response& res) {
+  std::string error;
+  std::optional<Value> v = json::decode(req.body, &error);
+  if (v && v->isObject()) return v;
+  refuse(res, "body: " + (v ? std::string("not an object") : error));
+  return std::nullopt;
+}
+
+// The member, or null when it is absent or null; another type sets error.
+const Value* member(const Value& body, std::string_view key, json::Type type, std::string& error) {
+  const Value* v = body.find(key);
+  if (!v || v->isNull()) return nullptr;
+  if (v->type() == type) return v;
+  error = std::string(key) + ": not a " + json::typeName(type);
+  return nullptr;
+}
+
+// The member's number, or fallback without one; one that does not fit sets error.
+int whole(const Value& body, std::string_view key, int fallback, int least, std::string& error) {
+  const Value* v = member(body, key, json::Type::Number, error);
+  if (!v) return fallback;
+  const std::optional<int64_t> n = v->asInt64();
+  if (n && *n >= least && *n == int(*n)) return int(*n);
+  error = std::string(key) + ": not an int of at least " + std::to_string(least);
+  return fallback;
 }
 
 void controls(httplib::Server& control, Service& service) {
   control.Post("/connect/direct", [&service](const httplib::Request& req, httplib::Response& res) {
-    const Value body = bodyOf(req);
+    const std::optional<Value> body = bodyOf(req, res);
+    if (!body) return;
+    const std::string link = text(*body, "sub");
+    std::string error = link.empty() ? "sub: missing, empty or not a string" : "";
+    const Value* d = member(*body, "direct", json::Type::Bool, error);
+    const Value* f = member(*body, "fixed", json::Type::Bool, error);
+    if (!error.empty()) return refuse(res, error);
     service.run([&](State&) {
-      const Value* d = body.find("direct");
-      if (d && d->isBool())
-        connects().direct[text(body, "sub")] = d->boolean();
+      if (d)
+        connects().direct[link] = d->boolean();
       else
-        connects().direct.erase(text(body, "sub"));
-      if (const Value* f = body.find("fixed"); f && f->isBool() && f->boolean())
-        connects().fixed.insert(text(body, "sub"));
+        connects().direct.erase(link);
+      if (f && f->boolean())
+        connects().fixed.insert(link);
       else
-        connects().fixed.erase(text(body, "sub"));
+        connects().fixed.erase(link);
     });
     answer(res, 200, Value(json::Object{{"ok", true}}));
   });
   control.Post("/connect/fail", [&service](const httplib::Request& req, httplib::Response& res) {
-    const Value body = bodyOf(req);
+    const std::optional<Value> body = bodyOf(req, res);
+    if (!body) return;
+    const std::string path = text(*body, "path");
+    std::string error = path.empty() ? "path: missing, empty or not a string" : "";
     Failure f;
-    if (const Value* s = body.find("status"); s && s->isNumber()) f.status = int(s->asInt64().value_or(500));
-    f.error = text(body, "error");
-    if (const Value* t = body.find("times"); t && t->isNumber()) f.times = int(t->asInt64().value_or(1));
-    service.run([&](State&) { connects().failures[text(body, "path")].push_back(f); });
+    f.status = whole(*body, "status", f.status, 100, error);
+    if (const Value* e = member(*body, "error", json::Type::String, error)) f.error = e->str();
+    f.times = whole(*body, "times", f.times, 1, error);
+    if (!error.empty()) return refuse(res, error);
+    service.run([&](State&) { connects().failures[path].push_back(f); });
     answer(res, 200, Value(json::Object{{"ok", true}}));
   });
   control.Get("/connect/asked", [&service](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.get_param_value("path");
+    if (path.empty()) return refuse(res, "path: missing or empty");
     Value out = service.run([&](State&) {
       const auto& [count, bodies] = connects().asked[path];
       Value list = Value::array();
